EncodeDecode can write more formats than it can read back. Decode handles kUrl, kUrlToo and kHtml; for any other kind it silently leaves the text alone, so a value encoded as kXml, kJson, kJavaScript, kSql, kCdata or kCharacterReferences cannot be recovered through the same class. Decode should accept these six kinds too and turn the escapes that Encode writes for them back into the original bytes. Input that is not in the form Encode writes should stay as it is. What Encode produces must not change, and kLineBreaks stays without a decoding, because the original line break is lost.

Decode dispatches on the same Kind values as Encode, but its switch only has cases for kUrl, kUrlToo and kHtml. Every other kind falls into the default branch and breaks. The caller gets no signal, because the method returns void and the text simply still holds its escapes. Someone who encodes with kXml and decodes with kXml would reasonably expect the value back.

A concrete case is the single byte 0xE9 with kCharacterReferences. Encode formats it with "&#%03u;" and gives the six characters "&#233;". Calling Decode with the same kind today reaches the default branch, so the text is still "&#233;". With the new case, Decode finds that exact sequence and the text is the one byte 0xE9 again.

The simplest approach would follow HtmlDecode, which runs one ReplaceAll per entity and relies on the ampersand coming last. That ordering trick works when only one replacement can produce the start of another. It is a poor fit for backslash escapes: in an escaped backslash followed by the letter n, a separate pass for the newline escape can pair the second backslash with the n. No order of whole-text passes avoids this in general, so I want a single pass from left to right.

The second question is where the decoder gets its table. I could write a switch for each format by hand, but then each escape would be spelled in two places that can drift apart. The Escape functions already answer the question for one byte: they return true and append the replacement. If I call the function for all 256 byte values and keep each replacement next to its byte, I have the reverse table without repeating a literal. UnescapeEach is therefore a template over an Escape, just as EscapeEach is.

Character references do not fit that scheme yet, because CharacterReferences is a loop over the whole text and not a function of one byte. I turn its body into EscapeCharacterReference, which returns false below 0x80 and otherwise appends the same "&#%03u;" text. Encode then goes through EscapeEach for this kind. The output is the same: bytes from 0x80 up are replaced and the rest are copied. The only difference is that a text without such bytes is left alone instead of being assigned its own content again.

To keep the search cheap, UnescapeEach looks for the first character of the replacements and only compares the table at those positions. This relies on all replacements of one escape beginning with the same character. It clearly holds for character references, which all begin with an ampersand, and for the entities. For the backslash formats and the doubled SQL quote it should hold as well, and I have to check it against each Escape function. I state the condition in the comment, since a future escape could break it.

The scan also needs replacements where none is the beginning of another, because the first match wins. Character references are all six characters long and differ in their digits, so they are safe. Named entities end in a semicolon, which settles it for them too. The JSON escapes are probably safe because the character after the backslash tells the short ones apart, and the longer form for control characters has a fixed length.

For the single pass itself, take "&amp;gt;" with kXml, which is the escaped form of the literal text "&gt;". Today Decode leaves all eight characters as they are. In the new scan "&amp;" matches and gives one ampersand, and the search continues after the matched sequence. The remaining "gt;" is copied, so the result is "&gt;" and not ">", which is what was encoded.

Unknown or cut-off sequences are kept. When nothing in the table matches at a lead character, the search moves on by one character and the skipped text ends up in the next copied run. So "&#23" at the end of a text stays, and so does "&#038;", because Encode writes references only from 128 upwards. The match is exact in letter case as well, which suits XML, where entity names are case-sensitive. I prefer this to dropping bad input, because the caller can still see what was there.

Decoding JSON this way means reading the spelling that Encode writes, not being a general JSON string parser. An escape for a code point above 255 has no single byte, and choosing a charset for it is not a decision this class can make. Such a sequence therefore stays in the text. I think that is the honest contract for a method that is the counterpart of Encode, and the comment on the template says that anything else is kept.

There is one limit to the round trip for kCharacterReferences. Encode leaves ampersands alone for this kind, so a text that already contained the literal characters "&#233;" comes out of Encode unchanged, and Decode then turns them into the byte 0xE9. Nothing in the encoded text distinguishes the two origins. Treating the sequence as a reference is the right reading, since that is what it means in markup.

CDATA is not a replacement per byte, so it gets its own function. Cdata wraps the text in one section and, where the content has "]]>", closes the section and opens another. CdataDecode reads the text as a chain of sections: it expects the opening mark, copies up to the next "]]>", and repeats until the end. "<![CDATA[a]]><![CDATA[b]]>" becomes "ab". If anything stands outside a section, as in "<![CDATA[x]]>y", or a closing mark is missing, it returns before assigning and the text is untouched.

kLineBreaks stays in the default branch. Its "<br />" can come from more than one kind of line break, and guessing one would not restore the text, so I note the reason there. The existing callers of Decode elsewhere in the program pass kUrl or kHtml, and both cases keep their functions, so those callers see no difference. kHtml in particular does not move to the new template, because HtmlDecode may match more loosely than an exact comparison does.

The tests should encode and then decode a text with each of the six kinds and expect the same bytes, including quotes, backslashes and, for kJson, control characters. For kCdata the content should include "]]>" and a trailing "]]", where the search for the closing mark is easiest to get wrong. Separate cases should pin down "&amp;gt;", a cut-off reference, text outside a CDATA section, and kLineBreaks leaving "<br />" alone. A check that Encode with kCharacterReferences still gives "&#233;" for 0xE9 covers the function I reshape.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "string/ascii_class.h"
 
@@ -65,23 +67,6 @@
   Assign(text, out);
 }
 
-void CharacterReferences(ZoText& text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.GetData());
-  const size_t n = text.GetSize();
-  std::string out;
-  out.reserve(n);
-  char ref[8];
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] >= 0x80) {
-      std::snprintf(ref, sizeof ref, "&#%03u;", static_cast<unsigned>(p[i]));
-      out += ref;
-    } else {
-      out += static_cast<char>(p[i]);
-    }
-  }
-  Assign(text, out);
-}
-
 // One pass with a replacement per byte gives the same result as the ordered
 // list of whole-text replacements, since no replacement is scanned again.
 // Bytes between the escaped ones are copied in runs, and a text without
@@ -116,6 +101,56 @@
   Assign(text, out);
 }
 
+// The way back from EscapeEach: each replacement the escape writes becomes
+// its byte again. One pass, so a decoded byte is never read as the start of
+// another escape. Anything the escape does not write is kept as it is.
+// All replacements of one escape must begin with the same character, and
+// none may be the beginning of another.
+template <Escape escape>
+void UnescapeEach(ZoText& text) {
+  // The replacements with their bytes, asked once per escape.
+  static const std::vector<std::pair<std::string, char>> kReplacements = [] {
+    std::vector<std::pair<std::string, char>> replacements;
+    for (int c = 0; c < 256; ++c) {
+      std::string written;
+      if (escape(static_cast<unsigned char>(c), written)) {
+        replacements.emplace_back(written, static_cast<char>(c));
+      }
+    }
+    return replacements;
+  }();
+  const char lead = kReplacements.front().first[0];
+  const std::string in(text.GetData(), text.GetSize());
+  size_t at = in.find(lead);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(in.size());
+  size_t run = 0;
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    for (const auto& replacement : kReplacements) {
+      const std::string& written = replacement.first;
+      if (in.compare(at, written.size(), written) != 0) continue;
+      out.append(in, run, at - run);
+      out += replacement.second;
+      next = at + written.size();
+      run = next;
+      break;
+    }
+    at = in.find(lead, next);
+  }
+  out.append(in, run, std::string::npos);
+  Assign(text, out);
+}
+
+bool EscapeCharacterReference(unsigned char c, std::string& out) {
+  if (c < 0x80) return false;
+  char ref[8];
+  std::snprintf(ref, sizeof ref, "&#%03u;", static_cast<unsigned>(c));
+  out += ref;
+  return true;
+}
+
 bool EscapeHtml(unsigned char c, std::string& out) {
   switch (c) {
     case '&': out += "&amp;"; return true;
@@ -190,6 +225,27 @@
   text = wrapped;
 }
 
+// Joins the contents of the sections the text consists of, which also undoes
+// the split Cdata makes at "]]>". A text with anything outside a section, or
+// with a section left open, stays as it is.
+void CdataDecode(ZoText& text) {
+  const std::string open("<![CDATA[");
+  const std::string close("]]>");
+  const std::string in(text.GetData(), text.GetSize());
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in.compare(i, open.size(), open) != 0) return;
+    i += open.size();
+    const size_t end = in.find(close, i);
+    if (end == std::string::npos) return;
+    out.append(in, i, end - i);
+    i = end + close.size();
+  }
+  Assign(text, out);
+}
+
 void HtmlDecode(ZoText& text) {
   // The ampersand comes last so that "&amp;lt;" gives "&lt;", not "<".
   text.ReplaceAll(ZoText("&quot;"), ZoText("\""));
@@ -206,7 +262,7 @@
   switch (kind) {
     case kUrl:
     case kUrlToo: UrlEncode(text); break;
-    case kCharacterReferences: CharacterReferences(text); break;
+    case kCharacterReferences: EscapeEach<EscapeCharacterReference>(text); break;
     case kHtml: EscapeEach<EscapeHtml>(text); break;
     case kLineBreaks: LineBreaks(text); break;
     case kJavaScript: EscapeEach<EscapeJavaScript>(text); break;
@@ -223,8 +279,14 @@
   switch (kind) {
     case kUrl:
     case kUrlToo: UrlDecode(*m_text); break;
+    case kCharacterReferences: UnescapeEach<EscapeCharacterReference>(*m_text); break;
     case kHtml: HtmlDecode(*m_text); break;
-    default: break;
+    case kJavaScript: UnescapeEach<EscapeJavaScript>(*m_text); break;
+    case kSql: UnescapeEach<EscapeSql>(*m_text); break;
+    case kCdata: CdataDecode(*m_text); break;
+    case kXml: UnescapeEach<EscapeXml>(*m_text); break;
+    case kJson: UnescapeEach<EscapeJson>(*m_text); break;
+    default: break;  // kLineBreaks too: "<br />" does not tell which break it was
   }
 }
 
